A warning about a name given twice lies on one line, and it mentions the other place only as a line number in its message. Front ends that place findings in the file have nothing to show beside the warning, and a name given three times never leads from its first place to the third. Each of these warnings should carry the places that bear on it: the first place should show the later ones, up to the usual limit on listed faults, and each repeat should show the first. The first place should be reported in the file where it stands, even when the repeat is in another file. Message wording should stay as it is.

NameRepeats::add compares the names whose hash came more than once. The first time it meets a name, it stores the Place in first_ and returns. When the name comes again, it emits one warning from again_ for the first place, guarded by first.reported, and one from before_ for the place just met. Both come from warning(), which takes the other place only as a long long and formats it into the {other} placeholder. So the columns of the other entry, which both Place objects hold, are dropped at that point.

ReadFailure already has a field for this. Its related vector holds RelatedPlace values, each with a file, a line, optional columns and a message, and front ends that place findings show them beside the finding, while the text and JSON outputs leave them out. Filling that vector gives an editor an exact place to go to, and the template text and its code need not change.

Take a parameter p1 on lines 20, 25 and 31. Today add produces a warning on line 20 whose other line is 25, then warnings on lines 25 and 31 whose other line is 20, and related is empty in all three. Nothing on line 20 mentions line 31. With the new code the same three warnings come in the same order with the same messages. The one on line 20 relates lines 25 and 31, each with the columns of its entry, and the ones on lines 25 and 31 each relate line 20.

The first place's warning is already in out when the third occurrence arrives, so add needs a way back to it. I replace the reported flag with an optional index into out, which answers both whether the warning exists and where it is. A pointer or reference would not survive, because out is a vector that grows with every push_back. Collecting all the places and building the warnings at the end would also work, but it would need an extra step after the reading and would change the order in which warnings are appended. The index requires that nothing reorders or removes elements of out while names are still being added. Any sorting must therefore wait until that reading is over, which I have to confirm in the caller.

A name repeated on very many lines would otherwise gather an unbounded list on its first warning. I stop at kMaxListedFaults related places, the limit the census probably already applies to its list of warnings. The repeats themselves are still all appended to out as before, and each of them carries exactly one related place.

The file needs care as well. add receives display_name and path on each call, yet it uses the current call's values for the first place too. If a name stands first in one file and again in another, the first warning gets the line of one file and the name of the other. That is probably possible for observations, which may come from the control file or from a data file it names. A related place with the wrong file would send the reader to an unrelated line, so First now keeps the file and path it was met in, and both the first warning and the related place use them. Where both places are in one file, the result is the same as today. The message still quotes the other place by its line alone, since that wording belongs to the template, but the related place now says which file is meant.

The cost is two more strings per stored name, and only names whose hash is among the suspects reach first_, so an ordinary file with distinct names stores practically nothing. A name whose hash merely collides with another still returns at the fresh check, without a warning or a related place.

A test should use a name given three times and check the related lines, columns and messages on all three warnings, along with their unchanged order and text. A second case should put the first occurrence in the control file and the repeat in an observation data file, and check the file and path of the first warning and the file of each related place. A third should give one name more than kMaxListedFaults later places and check that the list on the first warning stops at that limit.

@@ -42,7 +42,9 @@
 // The names of one kind given twice. A first reading notes each name's
 // hash; where a hash comes again, a second reading compares the names of
 // that hash exactly and finds each repeat and the first place of a name
-// given again.
+// given again. Each warning relates the places that bear on it: the one at
+// the first place shows the later ones (at most kMaxListedFaults), the one
+// at a repeat shows the first.
 class NameRepeats {
  public:
   NameRepeats(const finding::FindingTemplate& again, const finding::FindingTemplate& before)
@@ -58,20 +60,31 @@
   void add(std::string_view entry, std::size_t width, const Place& place, const std::string& display_name,
            std::string_view path, std::vector<ReadFailure>& out) {
     if (suspects_.count(census_name_hash(entry, width)) == 0) return;
-    auto [it, fresh] = first_.try_emplace(compared_name(entry, width), First{place, false});
+    auto [it, fresh] = first_.try_emplace(compared_name(entry, width),
+                                          First{place, display_name, std::string(path), std::nullopt});
     if (fresh) return;
     First& first = it->second;
-    if (!first.reported) {
-      out.push_back(warning(again_, it->first, first.place, place.line, display_name, path));
-      first.reported = true;
-    }
-    out.push_back(warning(before_, it->first, place, first.place.line, display_name, path));
+    if (!first.warned) {
+      first.warned = out.size();
+      out.push_back(warning(again_, it->first, first.place, place.line, first.file, first.path));
+    }
+    ReadFailure& at_first = out[*first.warned];
+    if (at_first.related.size() < kMaxListedFaults) {
+      relate(at_first, it->first, place, display_name, "is given again here.");
+    }
+    ReadFailure at_repeat = warning(before_, it->first, place, first.place.line, display_name, path);
+    relate(at_repeat, it->first, first.place, first.file, "is given first here.");
+    out.push_back(std::move(at_repeat));
   }
 
  private:
   struct First {
     Place place;
-    bool reported = false;
+    // The file it stands in: as messages show it, and as it was opened.
+    std::string file;
+    std::string path;
+    // Where its warning stands among those given (none: not warned of yet).
+    std::optional<std::size_t> warned;
   };
 
   static ReadFailure warning(const finding::FindingTemplate& tmpl, std::string_view name, const Place& at,
@@ -85,6 +98,14 @@
     w.path = std::string(path);
     w.columns = at.columns;
     return w;
+  }
+
+  // Adds to `w` the place `at` of `file`, where `name` stands as well.
+  static void relate(ReadFailure& w, std::string_view name, const Place& at, const std::string& file,
+                     std::string_view what) {
+    std::string message("\"");
+    message.append(name).append("\" ").append(what);
+    w.related.push_back(RelatedPlace{file, at.line, at.columns, std::move(message)});
   }
 
   const finding::FindingTemplate& again_;
